The oversized PNG cases in the decoder tests prove little about the size limits. Each of those files holds one five-byte row, so a decoder without any limit would still reject most of them for missing data. Use complete images just past the side limit and the pixel memory limit, and check that images exactly on the side limit still decode. Also pin, with images made in memory, how 16-bit samples, transparency chunks and a gamma chunk turn into pixels. These rules decide the colours a user sees, so a failing case should name the rule that broke.

The tests can make a PNG of their own in just one way at present. PngClaiming writes a header with any width and height, then packs a fixed row of five bytes: a filter byte and the four samples of one RGBA pixel. That serves a header that lies about its size. It cannot make a valid image of any size other than one pixel, and the colour type and bit depth are fixed as well.

This matters for what the oversized cases prove. Take the case named "16385 high", which is PngClaiming(1, 16385). An RGBA image of that size needs 16385 rows of five bytes, which is 81925 bytes, and the file supplies five. A decoder with no side limit would start reading, run out of data after the first row and give a null image. The test passes in both worlds, so it says nothing about the limit.

The same holds for "100000 square" and for "within sides, too many pixels". Without a limit, either one could also fail because the allocation is refused, and that is again a null image. These cases are still worth keeping, because a hostile header with little data behind it is exactly what the limits are for. What is missing is a file whose size is the single thing wrong with it.

The obvious fix is to give the existing cases their full data, but RGBA makes that expensive. A complete 16384 by 16384 image has a gigabyte of samples before compression. One-bit greyscale is much cheaper, since eight pixels share a byte, and a block of zero bytes compresses to very little. A row of 16384 such pixels takes 2048 bytes and a filter byte.

I also do not need the full square to pass the memory limit. The decoder's header sets the side limit at 16384 and the pixel memory limit at 256 MiB, which is 268435456 bytes at four bytes a pixel. An image of 16384 by 4097 needs 268500992 bytes, so it is over by exactly one row while both sides stay legal. Its uncompressed rows come to 8394753 bytes, which a test can build and compress without trouble. That is a sharper case than the square, and the square can stay beside it as a bare claim.

So I want a general builder that takes the size, the bit depth, the colour type, the uncompressed rows and any chunks that belong before the data. PngClaiming then becomes a call to it with the same RGBA header fields and the same five-byte row, so the existing size cases keep their meaning. A second small function on top of it makes a complete black image of a given size.

The fixed 64-byte buffer cannot remain in a general builder. It is ample for five bytes, but eight megabytes of rows need room that depends on the input. zlib offers compressBound for this, so the output string gets that size first and is cut to the length that compress reports. PNG also stores numbers with the highest byte first in several places, and the shift loop for that stands twice today, once in Chunk and once in PngClaiming. Since the gamma chunk needs the same conversion, I move it into one function.

A refusal just past a limit is half of the evidence. If the decoder refused everything from 10000 upwards, or could not read one-bit greyscale at all, the new cases would still give null. I therefore want the counterpart: black images of 16384 by 1 and of 1 by 16384 must decode, report their size and contain 0xFF000000 in every pixel. They come from the same function as the refused ones, so the size is the difference between the two groups.

I leave out a counterpart on the memory limit itself. An image of 16384 by 4096 fills the allowance exactly, so decoding it would allocate 256 MiB inside a unit test. That is a poor trade on a small build machine and under a sanitizer. The test for the side limit already shows that the one-bit images are well formed.

One more refusal belongs in the list: a 2 by 2 image whose second row is absent. Its size is harmless and its checksums are right, so missing data is its one fault. It pins the behaviour that makes the bare claims ambiguous in the first place. The decoder's contract says that anything that is not a valid PNG gives a null image, and libpng treats too little image data as an error, so null is the right expectation.

With the builder in place, the conversion rules can be tested with input that is readable in the test itself. The opening comment says that good images come from a data folder with a text file of pixels beside each PNG. Those probably cover every colour type, but a mismatch there gives a file name and a pixel number and leaves the rule to be worked out. The decoder's documentation names the rules: 16-bit samples keep their high byte, transparency chunks become alpha, and no gamma conversion takes place.

The sample values have to tell a right decoder from a nearly right one. For a 16-bit sample of 0x12FF, keeping the high byte gives 0x12, while scaling to eight bits with rounding gives 0x13, because 4863 divided by 257 is about 18.9. A pixel that starts with 0x12FF, 0x3480 and 0x5600 must therefore become 0xFF123456. A greyscale and alpha pixel of 0x20FF and 0x40FF must become 0x40202020, which also shows that the colour is not multiplied by the alpha.

The transparency cases follow the same idea. With the colour key 10 20 30, the matching pixel becomes 0x00102030 and keeps its colour, while its neighbour 10 20 31 stays opaque as 0xFF102031. Greyscale gets the same pair around the key 0x80. For a palette I use three entries and a transparency chunk with two values, so the third entry has to come out opaque. The four two-bit indices 0, 1, 2, 1 pack into the single byte 0x19, so the case checks the unpacking order too.

For gamma, a chunk with the value 100000 stands for a gamma of 1.0. A decoder that converted to the usual display gamma would brighten the middle tones, so 0xFF204060 coming back unchanged is meaningful. All of these images are one row high, which lets the expected width be the number of expected pixels and keeps the table short. A failure names its case, and the ASSERT on the width comes before any pixel is read, so a wrong size cannot lead to reading past the decoded memory.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG decoding, the bitmap cache, views into bitmaps, raw pixel buffers, and the functions
  * that fill or tint a bitmap. Good images come from a data folder where a text file beside each
- * PNG lists its pixels, while damaged ones are built or altered in memory. Cache tests compare
+ * PNG lists its pixels or are made in memory, as the damaged ones are. Cache tests compare
  * counts with an earlier reading, since the cache is shared by the whole program. Pixels are
  * compared as 0xAARRGGBB words, and expected errors by exception type and the start of their
  * message.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,24 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Makes a string of byte values. Zero bytes are kept, while a bare string literal would end there.
+std::string RawBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// PNG stores its numbers with the highest byte first: 13 becomes 00 00 00 0D.
+std::string BigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
 }
 
 WideString Wide(const std::string& text)
@@ -71,36 +90,44 @@
 // bytes, so its length is written as 00 00 00 0D.
 std::string Chunk(const std::string& kind, const std::string& data)
 {
-    std::string out;
-    const auto put32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
     const std::string body = kind + data;
-    out += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-    return out;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndian32(static_cast<std::uint32_t>(checksum));
+}
+
+// Builds a PNG from its parts. The rows are given uncompressed, each behind its filter byte, where
+// 0 means that the samples stand as they are. The chunks go between the header and the data, which
+// is where a palette, a transparency or a gamma chunk belongs. Nothing checks that the parts fit
+// together, so damaged files can be built as well.
+std::string BuildPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, const std::string& rows,
+                     const std::string& chunks = "")
+{
+    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + RawBytes({bitDepth, colourType, 0, 0, 0});
+    // Goes in as the room available and comes back as the number of bytes written, which is what
+    // the IDAT chunk is cut to.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + chunks + Chunk("IDAT", packed) +
+           Chunk("IEND", "");
 }
 
 // A PNG whose header claims the size; its data is one short row.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height)
 {
-    std::string ihdr;
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.push_back(static_cast<char>((v >> shift) & 0xFF));
-    // The explicit length keeps the zero bytes; a string made from the bare literal would end at
-    // the first of them.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    const unsigned char row[5] = {0, 1, 2, 3, 4};
-    unsigned char packed[64];
-    // Goes in as the room available and comes back as the number of bytes written, which is what
-    // the IDAT chunk is cut to. 64 bytes are ample for a five-byte input.
-    uLongf packedSize = sizeof(packed);
-    compress(packed, &packedSize, row, sizeof(row));
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-           Chunk("IDAT", std::string(reinterpret_cast<char*>(packed), packedSize)) + Chunk("IEND", "");
+    return BuildPng(width, height, 8, 6, RawBytes({0, 1, 2, 3, 4}));
+}
+
+// A complete black image. One-bit grey puts eight pixels into a byte, which keeps even the largest
+// image here at a few megabytes before compression.
+std::string BlackPng(int width, int height)
+{
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+    return BuildPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 0,
+                    std::string(rowBytes * static_cast<std::size_t>(height), '\0'));
 }
 
 // Makes an opaque bitmap whose pixels tell their own position: x is in the red byte, y in the
@@ -164,7 +191,9 @@
 
 // Feeds the decoder truncated, altered and oversized input and expects a null image without
 // pixels. The size cases sit around a limit of 16384 a side. 16384 × 16384 keeps both sides within
-// it but asks for 268435456 pixels, a gigabyte at four bytes each.
+// it but asks for 268435456 pixels, a gigabyte at four bytes each. The files that merely claim a
+// size hold too little data, which is reason enough for a null image. The complete ones lack
+// nothing, so their size alone is what the decoder can refuse.
 TEST(PngDecoding, DamagedAndOversizedFilesGiveNull)
 {
     const std::string good = ReadBytes(kPngFolder / "rgba8.png");
@@ -190,11 +219,75 @@
         {"16385 high", PngClaiming(1, 16385)},
         {"zero wide", PngClaiming(0, 5)},
         {"within sides, too many pixels", PngClaiming(16384, 16384)},
+        {"last row missing", BuildPng(2, 2, 8, 6, RawBytes({0, 1, 2, 3, 4, 5, 6, 7, 8}))},
+        {"complete, 16385 wide", BlackPng(16385, 1)},
+        {"complete, 16385 high", BlackPng(1, 16385)},
+        // 16384 × 4096 pixels of four bytes are the 256 MiB allowed; this is one row more.
+        {"complete, one row too many", BlackPng(16384, 4097)},
     };
     for (const auto& [name, bytes] : cases) {
         const Platform::DecodedImage image = Platform::DecodePng(bytes.data(), bytes.size());
         EXPECT_TRUE(image.IsNull()) << name;
         EXPECT_EQ(nullptr, image.pixels.get()) << name;
+    }
+}
+
+// The counterpart of the complete images refused above: the same kind of image with a side exactly
+// on the limit must decode, or those refusals could have another cause.
+TEST(PngDecoding, CompleteImagesOnTheSideLimitAreDecoded)
+{
+    const std::vector<std::pair<int, int>> sizes = {{16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const std::string bytes = BlackPng(width, height);
+        const Platform::DecodedImage image = Platform::DecodePng(bytes.data(), bytes.size());
+        ASSERT_FALSE(image.IsNull());
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(0xFF000000u, image.pixels[i]) << "pixel " << i;
+    }
+}
+
+// One small image per conversion rule, so that a failure names the rule. Every image is a single
+// row, as wide as its list of expected pixels.
+TEST(PngDecoding, SamplesTransparencyAndGammaFollowTheirRules)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::string palette = Chunk("PLTE", RawBytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+    const std::vector<Case> cases = {
+        // The high byte is kept: rounding would turn 0x12FF into 0x13.
+        {"16-bit colour",
+         BuildPng(2, 1, 16, 2, RawBytes({0, 0x12, 0xFF, 0x34, 0x80, 0x56, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0x80, 0x01})),
+         {0xFF123456u, 0xFFFF0080u}},
+        {"16-bit grey with alpha", BuildPng(1, 1, 16, 4, RawBytes({0, 0x20, 0xFF, 0x40, 0xFF})), {0x40202020u}},
+        // The pixel equal to the key turns transparent and keeps its colour.
+        {"colour key",
+         BuildPng(2, 1, 8, 2, RawBytes({0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x31}),
+                  Chunk("tRNS", RawBytes({0, 0x10, 0, 0x20, 0, 0x30}))),
+         {0x00102030u, 0xFF102031u}},
+        {"grey key", BuildPng(2, 1, 8, 0, RawBytes({0, 0x80, 0x81}), Chunk("tRNS", RawBytes({0, 0x80}))),
+         {0x00808080u, 0xFF818181u}},
+        // 0x19 holds the two-bit indices 0, 1, 2, 1. The third entry has no alpha and is opaque.
+        {"palette with a short alpha list",
+         BuildPng(4, 1, 2, 3, RawBytes({0, 0x19}), palette + Chunk("tRNS", RawBytes({0x00, 0x80}))),
+         {0x00102030u, 0x80405060u, 0xFF708090u, 0x80405060u}},
+        // 100000 stands for a gamma of 1.0; the samples stay as stored all the same.
+        {"gamma", BuildPng(1, 1, 8, 2, RawBytes({0, 0x20, 0x40, 0x60}), Chunk("gAMA", BigEndian32(100000))),
+         {0xFF204060u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Platform::DecodedImage image = Platform::DecodePng(c.bytes.data(), c.bytes.size());
+        ASSERT_FALSE(image.IsNull());
+        ASSERT_EQ(static_cast<int>(c.pixels.size()), image.width);
+        ASSERT_EQ(1, image.height);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(c.pixels[i], image.pixels[i]) << "pixel " << i;
     }
 }
 
